When the log library cannot open a line's log file, for example because the log folder does not exist, the driver says nothing. The line runs on without a log, and an operator finds out only when the file is needed. A failed open should print one clear message on stderr that names the file, its source and, outside Windows, the QVGSM_LOGDIR setting. Logging must otherwise behave as it does today.

CLoggingHandler::Open sets m_bOpen, calls the library's open entry with a local handle that starts at 0, and stores that handle in m_hLog without looking at it. The library documents 0 as the result of a failed open, so the failure is known at this point and simply ignored. The present comment even says that a failed open counts as open and that its writes go to handle 0. The library probably discards those writes, so a wrong folder or a missing permission leaves no trace anywhere.

The more drastic remedy is to clear m_bOpen when the handle is 0, so that a later Open could try again. I decide against it, because the comment describes the present state as intended, and callers or tests may rely on a failed log staying open until Close. Clearing the flag after the library call would also raise a new question about a Close or Attach running on another thread at the same time. What is missing is the information, so I add a message and leave the flag, the handle and the library calls as they are. The message cannot go through the log itself, since that is exactly what failed, and stderr is the one standard place left.

The message should help to find the cause. The library puts its files in the current directory or in the folder named by QVGSM_LOGDIR, so outside Windows I print that variable's value, or say that it is not set. I do not print errno, because the library promises nothing about it after a failed open. On Windows I name only the source and the file. A null file name or source is replaced by a fixed text before formatting, because passing a null pointer to %s is undefined.

Take Open("line1.csv", "GSM_DRV", 2) with QVGSM_LOGDIR set to /var/log/gsm, where that folder does not exist and the library returns 0. Today m_hLog becomes 0 and nothing is printed. With the change m_hLog still becomes 0, and stderr gets: GSM_DRV: cannot open log file "line1.csv" (QVGSM_LOGDIR is "/var/log/gsm"); its lines are not written. If the library returns 5 instead, m_hLog becomes 5 and stderr stays empty, as today. The report comes after the store to m_hLog, so a slow stderr does not delay the moment when writers see the handle.

A second Open after a failed one still returns at the compare-exchange, so it prints nothing more, and one failed attempt gives one message. A test can swap the entry table for an open that leaves the handle at 0 and capture stderr. It should pin down that exactly one line appears, that it contains the file name and the source, and that GetHandle returns 0. A second case with a non-zero handle should expect no output. Outside Windows, it is also worth running the failing case with QVGSM_LOGDIR set and unset.

@@ -2,11 +2,14 @@
  * Implements the line log by forwarding opens, closes and printf-style writes to the tarn_log
  * entry table. An atomic open flag gates every write, and an atomic handle carries the library's
  * log handle between threads. The six write methods share one macro and differ only in the write
- * entry and the severity and level pair they pass.
+ * entry and the severity and level pair they pass. An open that the library fails is reported on
+ * stderr, since the log itself cannot carry the message.
  */
 #include "logging/LoggingHandler.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "logging/TarnEntries.h"
 #include "logging/tarn/tarn_log.h"
@@ -17,6 +20,30 @@
 constexpr int kSeverityInfo = 2, kLevelInfo = 3;
 constexpr int kSeverityWarning = 1, kLevelWarning = 2;
 constexpr int kSeverityError = 0, kLevelError = 1;
+
+// Prints one line on stderr for a log file that the library could not open. Outside Windows it
+// also gives QVGSM_LOGDIR, the folder setting that decides where the library puts the file.
+void ReportOpenFailure(const char* fileName, const char* source) {
+    if (fileName == nullptr) fileName = "(null)";
+    if (source == nullptr) source = "(null)";
+#if !defined(_WIN32)
+    const char* folder = std::getenv("QVGSM_LOGDIR");
+    if (folder != nullptr) {
+        std::fprintf(stderr,
+                     "%s: cannot open log file \"%s\" (QVGSM_LOGDIR is \"%s\"); "
+                     "its lines are not written\n",
+                     source, fileName, folder);
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: cannot open log file \"%s\" (QVGSM_LOGDIR is not set); "
+                 "its lines are not written\n",
+                 source, fileName);
+#else
+    std::fprintf(stderr, "%s: cannot open log file \"%s\"; its lines are not written\n", source,
+                 fileName);
+#endif
+}
 
 }  // namespace
 
@@ -48,7 +75,8 @@
 
 void CLoggingHandler::Open(const char* fileName, const char* source, int level) {
     // The flag is set before the call whatever the library does: a failed
-    // open still counts as open and its writes go to handle 0.
+    // open still counts as open and its writes go to handle 0. The report
+    // on stderr is what tells the operator.
     int expected = 0;
     // The compare-exchange lets only one of several concurrent Open calls go on; the others return
     // at once.
@@ -59,6 +87,7 @@
     TarnEntries().open(&handle, kOpenTemplate, source, fileName, kLocking, level, kSizeLimit);
     // Until this store, writers on other threads see the flag set with handle 0.
     m_hLog = handle;
+    if (handle == 0) ReportOpenFailure(fileName, source);
 }
 
 void CLoggingHandler::Close() {
